The honey coin tests follow the coins of a two-coin request, so the third coin's flight is judged only by a count of sounds. Nothing checks which coins reach the counter, what a new request does to markers still showing, or that disabling only the component loses a request. Time is also counted from the start of the test, although the helper's comment says from the request. Please cover a full request coin by coin, the coins that arrive for each count, a repeated request, marker hiding and the disabled component, with times counted from the latest request.

The fixture measures time with elapsed_, which AdvanceTo moves in frames of 10 ms. Its comment promises seconds after the request, but elapsed_ starts at 0 with the fixture and nothing sets it back. This is harmless in a test with one request made at the start. In the count test it forces the form AdvanceTo(elapsed_ + 3.0), and in the test with the manager off, the final AdvanceTo(4.0) really means one second after the second request. Any new test with two requests would need the same arithmetic.

I therefore want one helper that publishes the request and sets elapsed_ to 0. With that, AdvanceTo(0.75) means 0.75 s after the latest request wherever it appears, and the comment on AdvanceTo becomes true. The alternative is an offset parameter on AdvanceTo, but every caller would then have to remember when it asked. Resetting the clock inside the helper keeps that knowledge in one place, and the world's own clock is not touched.

The larger gap is the full request. The detailed timeline test asks for two coins out of three, so the last coin never takes off there. The only place where all three fly is the count test, with counts 3 and 7, and it looks at nothing but the number of spawn and despawn sounds after 3 s. If the third coin took off at the wrong time, showed its marker too early or landed in the wrong spot, those totals would still come out as 3.

The manager's description gives a rule for coin k: it takes off 0.2 x (k + 1) s after the request, its start marker shows from 0.2 s before that, it is in the air for 0.3 s and then 0.2 s, and its end marker shows for 1 s. I can state this once with kTurn, kFlight and kEndShown and apply it to each coin. Copying the hand-written sequence for another coin would be longer and would hide the fact that all coins obey the same rule.

For coin 2 the rule gives a start marker from 0.4 s, take-off at 0.6 s, landing at 1.1 s and an end marker that goes at 2.1 s. With the present request for two coins, none of these moments exists for it. With a request for kCoins, the sample at 0.55 s expects the coin still at (2, -1, -65) with its start marker on. The sample at 1.15 s expects it at (1, 4, -70) with scale 1, its start marker off and its end marker on.

The sampling times need care because frames last 10 ms and a wait may end one frame late. Every change in the rule falls on a multiple of 0.1 s, so I sample at 0.05 s, 0.15 s and so on up to 2.25 s. Each sample is then five frames away from the nearest change. Coin 2 goes through more waits than coin 0, and even one late frame per successive take-off should stay inside that distance. Checking on the exact frame would tie the test to rounding rather than to behaviour.

For the same reason I do not demand scale 3 at one exact frame for the later coins. In the middle of the flight, between 0.2 s and 0.4 s after take-off, I only require the scale to be above 1. That shows that each coin does grow in the air without assuming which easing curve the movement uses. After landing the expectation is precise again: the position is the counter moved 20 units nearer the camera, and the scale is 1 within 1e-3.

TakeSounds empties the history on each call, so the new test keeps running totals of both sounds. At each sample, the spawn total must equal the number of coins whose take-off time has passed, and the despawn total must equal the number whose landing time has passed. This ties the sounds to the same rule as the markers. A sound played twice or in the wrong interval then fails at the first sample after it.

In the count test I add the case of a single coin and look at the coins themselves after 3 s. Coins with an index below the expected number must be at the landing point, and the others must not be. Take a count of 1. A manager that flew coin 2 instead of coin 0 would satisfy the present sound checks, because one spawn and one despawn are heard. With the position check it fails for coin 0 and for coin 2.

For the coins that do not fly, I compare against the landing point rather than the waiting position. For a count of 0, the description does not say outright whether such a request still moves the coins to its start, and I do not want to fix that by accident. Being away from the counter is enough to show that a coin has not flown. The end markers must also be off by then, since the last possible one goes at about 2.1 s.

The off-screen start test checks where the coins wait, but not that a coin still reaches the counter from there. I let the first request run to 0.75 s and check the landing. I also add the mirror of the existing (0, 0.5) case: a start of (0.5, 0, 30) must put the coin at (0.5, 0, 25). A condition that looked at y alone would pass the present checks and wrongly send this request to (-5, -5, -605).

A repeated request deserves its own test, because CreateUIEffect is described as hiding every marker and putting every coin back at the start. I ask for one coin and wait until 0.75 s, when it has landed and its end marker is on, and then ask again from another place. At once the end marker must be off, the first start marker on and all coins at the new start. At 0.75 s after the second request the coin must be on the counter again. I stop there, because the one-second wait of the first landing may still be pending, and its effect on the second end marker is not described.

The hiding of markers is also a public call of its own, TurnOffuiStartAndEndEffect. At 0.75 s into a full request, coin 0 shows its end marker while coins 1 and 2 show their start markers, so both kinds are present. I assert that state first, since otherwise the test could pass with nothing to hide. After the call, all six markers must be off.

Finally, the lost request is tested only by switching the whole object off. The manager is described as working only while it is enabled, and SetEnabled(false) is the other way to reach that state. Both tests can share a check that a request moves no coin and shows no start marker during the next second. They keep the expectation that no coin takes off once the manager is on again, and that a fresh request is then accepted.

@@ -1,5 +1,6 @@
 // The honey coins: when each coin takes off and lands, where it flies, its sounds and markers, how
-// many fly, and that a request made while the manager is off is lost.
+// many fly, what a second request does, and that a request made while the manager is off or disabled
+// is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
  protected:
   static constexpr int kCoins = 3;
   static constexpr engine::Vec3 kCounter{1, 4, -50};
+  // Seconds from one take-off to the next (and to the first), in the air, and of the end marker.
+  static constexpr double kTurn = 0.2, kFlight = 0.5, kEndShown = 1.0;
 
   void SetUp() override {
     engine::GameObject& holder = world_.CreateObject("EffectManager");
@@ -51,7 +54,26 @@
     }
     board_test::TakeSounds();
   }
-  /// Frames of 10 ms, to `seconds` after the request.
+  /// Where the coins of a request from `start` wait, and where they land.
+  static engine::Vec3 Waiting(engine::Vec3 start) { return {start.x, start.y, start.z - 5}; }
+  static engine::Vec3 Landing() { return {kCounter.x, kCounter.y, kCounter.z - 20}; }
+  /// Asks for coins; AdvanceTo counts from here.
+  void Request(engine::Vec3 start, int count) {
+    EffectManager::CreateEffHoney(start, count);
+    elapsed_ = 0;
+  }
+  /// Makes a request that must move no coin and show no start marker in the second after it.
+  void ExpectRequestLost() {
+    std::vector<engine::Vec3> before;
+    for (auto* coin : coins_) before.push_back(coin->transform().position());
+    Request({1, 1, 0}, 2);
+    AdvanceTo(1.0);
+    for (int i = 0; i < kCoins; ++i) {
+      ExpectNear(coins_[i]->transform().position(), before[i], "a lost request moves no coin");
+      EXPECT_FALSE(starts_[i]->activeSelf());
+    }
+  }
+  /// Frames of 10 ms, to `seconds` after the latest request.
   void AdvanceTo(double seconds) {
     while (elapsed_ < seconds - 1e-9) {
       world_.Step(0.01);
@@ -61,7 +83,7 @@
   engine::World world_;
   EffectManager* manager_ = nullptr;
   std::vector<engine::GameObject*> coins_, starts_, ends_;
-  double elapsed_ = 0;
+  double elapsed_ = 0;  // since the latest Request
 };
 
 // At creation the coins are on and every marker off. Coin k takes off 0.2 (k + 1) s after the request
@@ -76,8 +98,8 @@
   }
   const engine::Vec3 start{2, -1, -60};
   const engine::Vec3 from{2, -1, -65};
-  const engine::Vec3 landing{kCounter.x, kCounter.y, kCounter.z - 20};
-  EffectManager::CreateEffHoney(start, 2);
+  const engine::Vec3 landing = Landing();
+  Request(start, 2);
   for (auto* coin : coins_) ExpectNear(coin->transform().position(), from, "every coin waits at the start");
   EXPECT_TRUE(starts_[0]->activeSelf());
   EXPECT_FALSE(starts_[1]->activeSelf());
@@ -118,41 +140,127 @@
   EXPECT_EQ(Count(board_test::TakeSounds(), kSpawn), 0);
 }
 
-// How many coins fly: the count, at most the coins there are, none for 0.
+// A request for all the coins: coin k does what coin 0 does, 0.2 k s later. Every change falls on a
+// multiple of 0.1 s, so the checks sit halfway between two of them: at 0.05 s, 0.15 s and so on.
+TEST_F(HoneyCoins, EveryCoinKeepsTheSameTimelineOneTurnLater) {
+  const engine::Vec3 start{2, -1, -60};
+  Request(start, kCoins);
+  int spawned = 0, despawned = 0;
+  for (int tick = 0; tick < 23; ++tick) {
+    const double now = 0.1 * tick + 0.05;
+    SCOPED_TRACE("at " + std::to_string(now) + " s");
+    AdvanceTo(now);
+    const auto sounds = board_test::TakeSounds();
+    spawned += Count(sounds, kSpawn);
+    despawned += Count(sounds, kDespawn);
+    int takenOff = 0, landed = 0;
+    for (int k = 0; k < kCoins; ++k) {
+      SCOPED_TRACE("coin " + std::to_string(k));
+      const double next = kTurn * k;
+      const double takeOff = next + kTurn;
+      const double land = takeOff + kFlight;
+      if (now > takeOff) ++takenOff;
+      if (now > land) ++landed;
+      EXPECT_EQ(starts_[k]->activeSelf(), now > next && now < land) << "start marker";
+      EXPECT_EQ(ends_[k]->activeSelf(), now > land && now < land + kEndShown) << "end marker";
+      const engine::Transform& coin = coins_[k]->transform();
+      if (now < takeOff) ExpectNear(coin.position(), Waiting(start), "waits at the start");
+      if (now > takeOff + 0.2 && now < takeOff + 0.4) EXPECT_GT(coin.localScale().x, 1.0f) << "grown in the air";
+      if (now > land) {
+        ExpectNear(coin.position(), Landing(), "stays on the counter");
+        EXPECT_NEAR(coin.localScale().x, 1.0f, 1e-3);
+      }
+    }
+    EXPECT_EQ(spawned, takenOff);
+    EXPECT_EQ(despawned, landed);
+  }
+}
+
+// How many coins fly: the count, at most the coins there are, none for 0; the first ones fly.
 TEST_F(HoneyCoins, TheCountIsCappedByTheCoinsThereAre) {
   struct Case {
     int count;
     int flown;
   };
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{7, 3}}) {
-    EffectManager::CreateEffHoney({1, 1, 0}, c.count);
-    AdvanceTo(elapsed_ + 3.0);
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 3}}) {
+    Request({1, 1, 0}, c.count);
+    AdvanceTo(3.0);
     const auto sounds = board_test::TakeSounds();
     EXPECT_EQ(Count(sounds, kSpawn), c.flown) << "count " << c.count;
     EXPECT_EQ(Count(sounds, kDespawn), c.flown) << "count " << c.count;
+    for (int i = 0; i < kCoins; ++i) {
+      const bool arrived = engine::Vec3::Distance(coins_[i]->transform().position(), Landing()) < 1e-2f;
+      EXPECT_EQ(arrived, i < c.flown) << "count " << c.count << ", coin " << i;
+      EXPECT_FALSE(ends_[i]->activeSelf()) << "count " << c.count << ", coin " << i;
+    }
   }
 }
 
 // A request from (0, 0) starts the coins off the screen at (-5, -5, -605), whatever its z.
 TEST_F(HoneyCoins, AStartAtTheOriginStartsOffTheScreen) {
-  EffectManager::CreateEffHoney({0, 0, 30}, 1);
+  Request({0, 0, 30}, 1);
   for (auto* coin : coins_) ExpectNear(coin->transform().position(), {-5, -5, -605}, "coin at the off-screen start");
-  EffectManager::CreateEffHoney({0, 0.5f, 30}, 1);
+  AdvanceTo(0.75);
+  ExpectNear(coins_[0]->transform().position(), Landing(), "from off the screen to the counter");
+  Request({0, 0.5f, 30}, 1);
   ExpectNear(coins_[0]->transform().position(), {0, 0.5f, 25}, "only both at 0 count as the origin");
+  Request({0.5f, 0, 30}, 1);
+  ExpectNear(coins_[0]->transform().position(), {0.5f, 0, 25}, "y alone at 0 is not the origin");
 }
 
 // While the manager is off the requests are lost: nothing flies then, nor when it is on again.
 TEST_F(HoneyCoins, ARequestWhileTheManagerIsOffIsLost) {
   manager_->gameObject().SetActive(false);
-  EffectManager::CreateEffHoney({1, 1, 0}, 2);
-  AdvanceTo(1.0);
+  ExpectRequestLost();
   manager_->gameObject().SetActive(true);
   AdvanceTo(3.0);
   EXPECT_EQ(Count(board_test::TakeSounds(), kSpawn), 0);
 
-  EffectManager::CreateEffHoney({1, 1, 0}, 1);
-  AdvanceTo(4.0);
+  Request({1, 1, 0}, 1);
+  AdvanceTo(1.0);
   EXPECT_EQ(Count(board_test::TakeSounds(), kSpawn), 1) << "on again, it takes requests";
 }
 
+// The same with only the component disabled and its object still on.
+TEST_F(HoneyCoins, ARequestWhileTheComponentIsDisabledIsLost) {
+  manager_->SetEnabled(false);
+  ExpectRequestLost();
+  manager_->SetEnabled(true);
+  AdvanceTo(3.0);
+  EXPECT_EQ(Count(board_test::TakeSounds(), kSpawn), 0);
+
+  Request({1, 1, 0}, 1);
+  AdvanceTo(1.0);
+  EXPECT_EQ(Count(board_test::TakeSounds(), kSpawn), 1) << "enabled again, it takes requests";
+}
+
+// A request made while an end marker still shows hides it, and the landed coin flies once more.
+TEST_F(HoneyCoins, ANewRequestHidesTheMarkersAndBringsTheCoinsBack) {
+  Request({2, -1, -60}, 1);
+  AdvanceTo(0.75);
+  EXPECT_TRUE(ends_[0]->activeSelf());
+
+  const engine::Vec3 start{-3, 2, -40};
+  Request(start, 1);
+  for (auto* coin : coins_) ExpectNear(coin->transform().position(), Waiting(start), "back at the new start");
+  EXPECT_TRUE(starts_[0]->activeSelf());
+  EXPECT_FALSE(ends_[0]->activeSelf());
+  AdvanceTo(0.75);
+  ExpectNear(coins_[0]->transform().position(), Landing(), "on the counter again");
+}
+
+// In the middle of a run, start and end markers that show are all hidden at once.
+TEST_F(HoneyCoins, TurningTheMarkersOffHidesBothKinds) {
+  Request({2, -1, -60}, kCoins);
+  AdvanceTo(0.75);
+  EXPECT_TRUE(ends_[0]->activeSelf());
+  EXPECT_TRUE(starts_[1]->activeSelf());
+  EXPECT_TRUE(starts_[2]->activeSelf());
+  manager_->TurnOffuiStartAndEndEffect();
+  for (int i = 0; i < kCoins; ++i) {
+    EXPECT_FALSE(starts_[i]->activeSelf()) << "coin " << i;
+    EXPECT_FALSE(ends_[i]->activeSelf()) << "coin " << i;
+  }
+}
+
 }  // namespace
